Add an end-to-end case for a trader who starts the program a second time on the same installation. The login window should already hold the name of the last login, with the caret in an empty password field. The password alone should then log in and bring the board tabs back. No test covers this today, so a lost name would go unnoticed.

The login scripts in this file also each carry their own polling timer, and two of them repeat the same typing of the password. Keep each of these in one place, with every existing check intact.

The login window is built with the last user's name, and the main window keeps such a name as well. That makes the returning trader a real path through the program: the name is there, the caret waits in the password field, and one typed word and Enter finish the login. It is also the path most starts take after the first one. If the name stopped being written, or were read back wrongly, the trader would only see an empty field, and a test that logs in once on a fresh installation cannot tell the difference.

The new case therefore has to run the program twice over one `ExchangeAndInstallation`. The first `CQuodeskDlg` logs in as `e2e` through `typedLogin`, is shut down and goes out of scope. The second one is then built on the same `setup.folders`. The inner block matters here, because the first window must be gone before the second starts, as it would be between two runs of the program. Whatever the second window knows about the name has to come from the installation and not from an object that is still alive.

In the second login window I check three things before typing: the name field reads `e2e`, the password field is empty, and `focusWidget()` is the password field. The empty password is worth pinning down on its own, since only the name is handed to the login window and the password is meant to be typed every time. After that the script types the password and presses Enter. The test expects `start()` to return true and `loginResult()` to be 1, and it waits for six tabs with 自选 as the last caption.

One trap is what happens when the name is missing. With an empty name, pressing Enter probably starts no login at all, and `start()` would then wait for a login window that nobody closes. A regression would hang the run instead of failing it. So when the text is not `e2e`, the script calls `dialog.reject()` after the failed expectation. `start()` returns false, the `ASSERT_TRUE` stops the test, and the log already names the wrong text.

I wait 300 ms before looking at the fields, so that the window has shown and settled its focus. Checking directly inside `onLoginShown` could catch the dialog before the focus has arrived, which would make the focus check depend on timing. The timer has `&dialog` as its context object, so it cannot fire on a dialog that has been destroyed.

I do not test more of what a second run could restore, such as the tab shown last or the height of the trade panel. Those belong to the trader's window settings, and I would have to check first at which point of closing they are written. The name is the part of the restart that the login itself depends on, so it makes a complete case alone.

The new script has to type the password and press Enter, and that is where the present scripts repeat themselves. The refusal test does it with two `QTest` calls inside its retry lambda, and the network error test does the same after looking the password field up again. A third copy would be one too many. `enterRightPassword` takes the dialog, finds the field named `password`, types and presses Enter, and all three places use it.

The polling is repeated as well. Three scripts create a `QTimer` owned by the dialog, connect its `timeout` with the dialog as context, and start it at 50 ms. One calls the timer `retry` and stops it by hand, while the other two call it `watch` and let it run until the dialog is gone. The part that differs between them is only what they look at on each tick. I move the timer into `pollLogin`, which runs a step every 50 ms until the step returns true.

I considered a helper that takes a condition and an action and fires the action once. It fits the refusal test well, but the other two scripts act twice: one retypes and later gives up, the other presses the button and later reads the result. They would need one such call nested in another, with the captures copied through both levels. A step that returns whether it is finished keeps each of those scripts as one readable function.

The network error script shows that the meaning stays the same. On the tick where the failure colour is up and the submit button is enabled, `failures` goes from empty to one entry, 网络错误！. Today the size test `failures.size() > 1` is then false and the password is typed again. With the step it is the same: one entry, the password is entered, and the step returns false so that polling goes on. If a second failure came, `failures` would hold two entries, the dialog would be rejected and the step would return true. Polling therefore ends there instead of continuing until the dialog is destroyed.

The speed test script works the same way. While `servers->count()` is 0 the step returns false. Once the line `demo` is there, `before` becomes a list with that one name, the button is clicked, the check that it is disabled runs, and the step returns false. On later ticks `before` is no longer empty, so only `retest->isEnabled()` decides. While the button is off nothing happens, and when it is back `after` is read, the dialog is rejected and the step returns true. The click and the reading of `after` still fall on different ticks, which matters because the measuring needs time in between.

There is one small difference in order in the refusal test. Today `retry->stop()` comes before the password is typed, whereas `pollLogin` stops the timer after the step has returned. This would only matter if the timer could fire again during the step. The key calls are given no delay, and the login runs on its own thread, so pressing Enter probably runs no event loop of its own. All the checks of that step stay: the colour is recorded, the password field is empty, and it has the focus.

For lifetimes, the `QTimer` is a child of the dialog, as it is today, so it dies with the window. The step is moved into the connected lambda and lives as long as that connection. The steps capture `dialog` and the recorded results by reference, exactly as the present lambdas do, and the results are locals of a test that outlives its login window. `pollLogin` takes a `std::function<bool()>`, so the file needs `<functional>`, and `<utility>` for `std::move`.

What the tests must pin down after this is clear enough. The three existing scripts keep every expectation they have, and the new case fails if the name is lost, if the caret is in the wrong field, if a password is filled in, or if the second login does not bring the tabs. Nothing in the program has to change for it, because the login window's interface already takes the last user's name.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,22 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Runs `step` every 50 ms while the login window lives, until it returns true.
+void pollLogin(LoginDialog& dialog, std::function<bool()> step) {
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, [poll, step = std::move(step)] {
+        if (step()) poll->stop();
+    });
+    poll->start(50);
+}
+
+// Types the account's password into the empty password field and presses Enter there.
+void enterRightPassword(LoginDialog& dialog) {
+    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+    QTest::keyClicks(password, QStringLiteral("analog123"));
+    QTest::keyClick(password, Qt::Key_Return);
 }
 
 TEST(Quodesk, LogsInAndShowsTheLiveBoardOfTheFiveGroups) {
@@ -81,22 +99,17 @@
                              &QPushButton::clicked, [&submits] { ++submits; });
             password->setFocus();
             QTest::keyClick(password, Qt::Key_Return);
-            auto* retry = new QTimer(&dialog);
-            QObject::connect(retry, &QTimer::timeout, &dialog,
-                             [&dialog, password, retry, &refusalColour] {
-                                 if (dialog.statusText() != QStringLiteral("用户名或密码错误！") ||
-                                     !password->isEnabled())
-                                     return;
-                                 retry->stop();
-                                 refusalColour = dialog.statusColour();
-                                 // The refused password is not kept: it is typed again,
-                                 // where the caret already is.
-                                 EXPECT_TRUE(password->text().isEmpty());
-                                 EXPECT_EQ(dialog.focusWidget(), password);
-                                 QTest::keyClicks(password, QStringLiteral("analog123"));
-                                 QTest::keyClick(password, Qt::Key_Return);
-                             });
-            retry->start(50);
+            pollLogin(dialog, [&dialog, password, &refusalColour] {
+                if (dialog.statusText() != QStringLiteral("用户名或密码错误！") ||
+                    !password->isEnabled())
+                    return false;
+                refusalColour = dialog.statusColour();
+                // The refused password is not kept: it is typed again, where the caret already is.
+                EXPECT_TRUE(password->text().isEmpty());
+                EXPECT_EQ(dialog.focusWidget(), password);
+                enterRightPassword(dialog);
+                return true;
+            });
         });
     };
     ASSERT_TRUE(window.start());
@@ -243,22 +256,55 @@
     std::vector<std::string> failures;
     window.onLoginShown = [&failures](LoginDialog& dialog) {
         testing_support::typedLogin(QStringLiteral("e2e"), QStringLiteral("analog123"))(dialog);
-        auto* watch = new QTimer(&dialog);
-        QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, &failures] {
+        pollLogin(dialog, [&dialog, &failures] {
             auto* submit = dialog.findChild<QPushButton*>(QStringLiteral("submit"));
-            if (dialog.statusColour() != QColor(255, 60, 57) || !submit->isEnabled()) return;
+            if (dialog.statusColour() != QColor(255, 60, 57) || !submit->isEnabled()) return false;
             failures.push_back(dialog.statusText().toStdString());
-            if (failures.size() > 1) return dialog.reject();  // no third attempt
-            auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
-            QTest::keyClicks(password, QStringLiteral("analog123"));
-            QTest::keyClick(password, Qt::Key_Return);
+            if (failures.size() > 1) {
+                dialog.reject();  // no third attempt
+                return true;
+            }
+            enterRightPassword(dialog);
+            return false;
         });
-        watch->start(50);
     };
     ASSERT_TRUE(window.start());
     EXPECT_EQ(failures, std::vector<std::string>{"网络错误！"});
     EXPECT_EQ(window.loginResult(), 1);
     window.shutDown();
+}
+
+// The program started a second time on the same installation: the login window holds the name of
+// the last login with the caret in the empty password field, and the password alone logs in.
+TEST(Quodesk, KeepsTheNameOfTheLastLoginForTheNextStartAndAsksForThePassword) {
+    testing_support::ExchangeAndInstallation setup;
+    testing_support::MessageBoxRecorder boxes(platform::kIdOk);
+    {
+        CQuodeskDlg first(setup.folders);
+        first.onLoginShown = [](LoginDialog& dialog) {
+            testing_support::typedLogin(QStringLiteral("e2e"), QStringLiteral("analog123"))(dialog);
+        };
+        ASSERT_TRUE(first.start());
+        first.shutDown();
+    }
+    CQuodeskDlg second(setup.folders);
+    second.onLoginShown = [](LoginDialog& dialog) {
+        QTimer::singleShot(300, &dialog, [&dialog] {
+            auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("user"));
+            auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+            EXPECT_EQ(user->text(), QStringLiteral("e2e"));
+            EXPECT_TRUE(password->text().isEmpty());
+            EXPECT_EQ(dialog.focusWidget(), password);
+            // Without the name no login would come: the window is closed rather than waited for.
+            if (user->text() != QStringLiteral("e2e")) return dialog.reject();
+            enterRightPassword(dialog);
+        });
+    };
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.loginResult(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return second.tabs().count() == 6; }, kStartLimitMs));
+    EXPECT_EQ(second.tabs().caption(5), QStringLiteral("自选"));
+    second.shutDown();
 }
 
 // 服务器测速 in the login window runs the speed test on the shipped list: the server lines become
@@ -285,19 +331,19 @@
         };
         // Once the lines are there the trader presses 服务器测速; when the button is back, the
         // check has ended and the trader closes the window.
-        auto* watch = new QTimer(&dialog);
-        QObject::connect(watch, &QTimer::timeout, &dialog, [&, servers, retest, lines] {
+        pollLogin(dialog, [&, servers, retest, lines] {
             if (before.isEmpty()) {
-                if (servers->count() == 0) return;
+                if (servers->count() == 0) return false;
                 before = lines();
                 QTest::mouseClick(retest, Qt::LeftButton);
                 EXPECT_FALSE(retest->isEnabled());  // busy while it measures
-            } else if (retest->isEnabled()) {
-                after = lines();
-                dialog.reject();
+                return false;
             }
+            if (!retest->isEnabled()) return false;
+            after = lines();
+            dialog.reject();
+            return true;
         });
-        watch->start(50);
     };
     EXPECT_FALSE(window.start());  // no login: the window was closed
     EXPECT_EQ(before, QStringList{QStringLiteral("demo")});
